The read path benchmark only measures replies that the peer writes in one piece. On a real serial line a reply arrives a few characters at a time, so the reader wakes several times for one line, and that cost goes unmeasured for both kinds and both back ends. We want the same comparison with the plain loop for replies that arrive in pieces, plus figures showing how many pieces were sent and how many reads the plain loop needed. The existing benchmarks must keep their names and their way of measuring, so that earlier results stay comparable.

The peer in `serve` answers a known command by building `k.reply + k.reply_end` and handing the whole string to a single `::write` on the master. The reader on the slave side therefore normally finds the complete line at its first wake-up. That is the cheapest case a read path can meet, and it is the only one the benchmark offers.

A serial line does not behave like that. At 9600 baud, the rate this benchmark sets, a character takes about one millisecond, so a reply of 57 characters is spread over some 60 ms and reaches the reader in several portions. Each portion costs a wake-up, a read and another look for the end of the line. The header already remarks that the instruction counts through Asio vary with how the reply's bytes come, yet nothing lets me choose how they come. A back end could become much more expensive per wake-up and these figures would barely move.

So I want the delivery of the reply to be something the benchmark sets. Two forms are enough: the whole reply in one write, as today, and the reply in pieces with a short pause between them. The plain loop has to meet the same delivery, because `x_plain_cpu` only means something when both sides read the same stream. Since both use the same peer, setting the delivery in the peer gives me that without further work.

The peer is a separate process, so it has to be told. The commands cannot carry the information, because the peer recognises a kind by its exact command and the program should keep sending the real one. There is already a control pipe, whose only use so far is to tell the peer, by closing, that the program has ended. I send one byte through it before a measurement starts, and the peer keeps that delivery until the next byte comes.

The peer currently exits on any event on the control descriptor, so that test has to change. With the new lines it reads one byte: a byte sets the delivery, and anything else, including the end of the pipe, still ends the process. After a byte it goes back to `poll` before touching the master. The order is safe, because the byte is written before the first command line goes out, and `poll` looks at the master before the control pipe. If it sees the command, it also sees the byte.

The parent now writes to a pipe whose reader may have exited, since the peer calls `_Exit(1)` when a write to the master fails. By default that raises `SIGPIPE` and kills the benchmark without a word. I therefore ignore the signal after the fork, once the peer has its own process, and let the failed write come back as false. The measurement is then skipped with "the peer is gone", in the same manner as a failed exchange is reported today.

The piece size belongs to the kind, because the replies differ so much in length. Kind 0 has 55 characters and CR LF, 57 in all. In pieces of 8 that makes eight writes: seven full ones and a last one holding the LF alone. I like that split, because the two-character terminator is torn apart, which a real line can do as well. Kind 1 answers `0:s;` and CR, five characters, which a piece size of 8 would leave whole. With a size of 2 it becomes `0:`, `s;` and CR, three writes.

Under the present lines both of these replies are one write each, and they stay one write in the whole form: `piece_size` then returns the full length, so the loop in `write_reply` runs once and never reaches its pause. The bytes on the line are the same in both forms, so the comparison with `k.reply` in the program's exchanges should hold unchanged. `trickle` in the test kit sends replies one byte at a time, so the back ends are probably already exercised with split lines.

The pause has to be long enough for the reader to take one piece and wait again before the next arrives, otherwise the pieces merge. The real pace would be most faithful, but eight characters then take about 8 ms, and a block of 400 exchanges of kind 0 would need over 20 seconds. I take 200 microseconds. The seven pauses of kind 0 then add at least 1.4 ms to an exchange. The pauses do not enter the result directly, because what is measured is the CPU time of the thread and not the elapsed time.

They do lengthen the run, though. With 400 exchanges a block of kind 0 would spend at least 560 ms in pauses, once for the program and once for the plain loop. The minimum time is counted in CPU time, so 0.5 s of it would need many such blocks. The benchmark in pieces therefore uses blocks of 100 exchanges and a minimum time of 0.05 s. The existing one keeps 400 and 0.5 s.

A fixed pause cannot guarantee separate arrivals on a loaded machine, so the result should show what really happened. `plain_exchanges` now counts the reads that brought bytes, and the benchmark reports them per exchange as `plain_reads`, beside `pieces`, the number of writes the peer makes. For kind 0 in pieces I expect `pieces` to be 8 and `plain_reads` to be close to it. A value near 1 would say that the pieces merged and that the run says nothing about split replies. The first exchange after opening is not timed, so its reads go into a separate variable.

I considered adding the delivery as a third argument of `BM_ReadPath`. That would put another part into every benchmark name and break a comparison with saved results. Instead the body becomes `measure`, which takes the delivery and the block length, and two small functions call it. `BM_ReadPath` keeps its name, its arguments and its label, and gains only the two extra counters. `BM_ReadPathInPieces` uses the same `kinds_and_back_ends`, so both kinds run through both back ends there too.

The advice on callgrind in the header needs care. It divides the instructions by the iterations times 401, which is 400 exchanges and the untimed first one. For the new benchmark the factor is 101, and the toggle matches `program_exchanges` in both. The comment therefore has to give both factors and say how to select one benchmark with the filter: `BM_ReadPath/` with the slash matches only the whole replies. The remark that termios counts repeat within a few per cent is now limited to whole replies, since I have no basis to claim it for the others.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight combinations finish without an error, `pieces` reads 1 for every whole reply, and it reads 8 and 3 for the two kinds in pieces. `plain_reads` should lie near those values on a quiet machine. Running the benchmarks in either order must not matter, because each measurement sends its own delivery before it opens the port, and the peer must still end when the program does.

@@ -12,14 +12,25 @@
 // benchmark's time is that CPU time; cpu_us and plain_cpu_us are one
 // exchange's, x_plain_cpu their ratio.
 //
+// BM_ReadPath reads replies that the peer writes whole, the cheapest case.
+// BM_ReadPathInPieces reads the same replies a few characters at a time with
+// a pause between, as a slow line brings them: each piece wakes the reader
+// once more and has it look for the line's end again.  The counter pieces is
+// the number of writes the peer makes of one reply, plain_reads the number
+// of reads the plain loop needed for it: where it stays well below pieces,
+// the pieces ran together on their way and the run says little about them.
+//
 // The peer answers from a process of its own (this program run again to
 // serve), so that a tool that follows this process counts the program alone
 // and the peer keeps its pace: under
 //   valgrind --tool=callgrind --toggle-collect='*program_exchanges*'
 // the instructions of the program's exchanges (over the iterations times
-// 401) can be compared with another build of the program, apart from the
-// load of the machine: through the termios back end they repeat within a
-// few per cent, through Asio they vary more with how the reply's bytes come.
+// 401, or times 101 for the replies in pieces) can be compared with another
+// build of the program, apart from the load of the machine.  One benchmark
+// is counted at a time: --benchmark_filter=BM_ReadPath/ takes the whole
+// replies, --benchmark_filter=InPieces the others.  For whole replies the
+// instructions through the termios back end repeat within a few per cent,
+// through Asio they vary more with how the reply's bytes come.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +39,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +61,78 @@
     int32_t in_terminator;    // COMPOR: 1 CR, 3 CR LF
     int32_t read_timeout_ms;
     std::string command, reply, reply_end;
+    size_t piece;             // characters that come together when the reply comes in pieces
 };
 
+// The pieces are small enough to split each reply; the first kind's last
+// piece is the LF alone, so that its terminator comes in two parts.
 const Kind KINDS[] = {
-    {"P4 query", 6, 3, 2000, "U0,0", " 20.000000  10.000000  40.000000  30.000000     0     0", "\r\n"},
-    {"SMC9300 status", 7, 1, 1000, "?S;", "0:s;", "\r"},
+    {"P4 query", 6, 3, 2000, "U0,0", " 20.000000  10.000000  40.000000  30.000000     0     0", "\r\n", 8},
+    {"SMC9300 status", 7, 1, 1000, "?S;", "0:s;", "\r", 2},
 };
 
 // The line for the whole run, and the peer's process on its master side.
 sim::PtyPair* g_pty = nullptr;
+// The write end of the peer's control pipe.
+int g_control = -1;
+
+// How a reply comes: in one write, or piece by piece.  The value is the byte
+// that tells the peer so through the control pipe.
+enum class Delivery : char { whole = 'w', pieces = 'p' };
+
+// The pause between two pieces: much shorter than the line's own pace (about
+// 1 ms for a character at 9600 baud), so that a block ends soon, yet meant to
+// let the reader take one piece and wait again before the next one comes.
+constexpr long PIECE_PAUSE_NS = 200'000;
+
+// The characters of the kind's reply, its end included, written together.
+size_t piece_size(const Kind& k, Delivery d) {
+    return d == Delivery::pieces ? k.piece : k.reply.size() + k.reply_end.size();
+}
+
+// The writes the peer makes of one reply.
+size_t piece_count(const Kind& k, Delivery d) {
+    const size_t all = k.reply.size() + k.reply_end.size(), piece = piece_size(k, d);
+    return (all + piece - 1) / piece;
+}
+
+// From the next line on the peer's replies come as D says; false when the
+// peer is gone.
+bool set_delivery(Delivery d) {
+    const char c = static_cast<char>(d);
+    return ::write(g_control, &c, 1) == 1;
+}
+
+// The peer's side: one reply of the kind written to the line.
+void write_reply(int master, const Kind& k, Delivery d) {
+    const std::string out = k.reply + k.reply_end;
+    const size_t piece = piece_size(k, d);
+    for (size_t at = 0; at < out.size(); at += piece) {
+        if (at > 0) {
+            const timespec gap{0, PIECE_PAUSE_NS};
+            ::nanosleep(&gap, nullptr);
+        }
+        const size_t n = std::min(piece, out.size() - at);
+        if (::write(master, out.data() + at, n) != static_cast<ssize_t>(n)) std::_Exit(1);
+    }
+}
 
 // The peer: each line that comes (ended by CR) answered with the reply of
-// the kind whose command it is, until this program ends (CONTROL closes).
+// the kind whose command it is, until this program ends (CONTROL closes).  A
+// byte from CONTROL is the Delivery of the replies that follow; it is taken
+// before any line sent after it.
 [[noreturn]] void serve(int master, int control) {
     std::string line;
+    Delivery delivery = Delivery::whole;
     for (;;) {
         struct pollfd p[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents != 0) std::_Exit(0);
+        if (p[1].revents != 0) {
+            char c = 0;
+            if (::read(control, &c, 1) != 1) std::_Exit(0);
+            delivery = static_cast<Delivery>(c);
+            continue;
+        }
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
@@ -75,8 +142,7 @@
             }
             for (const Kind& k : KINDS) {
                 if (line != k.command) continue;
-                const std::string out = k.reply + k.reply_end;
-                if (::write(master, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::_Exit(1);
+                write_reply(master, k, delivery);
             }
             line.clear();
         }
@@ -100,10 +166,15 @@
         ::execl(self, self, SERVE_PEER, master.c_str(), pipe.c_str(), nullptr);
         std::_Exit(1);
     }
-    ::close(control[0]);   // the write end closes as this program ends
-}
-
+    ::close(control[0]);
+    g_control = control[1];          // closes as this program ends
+    std::signal(SIGPIPE, SIG_IGN);   // a peer that is gone is set_delivery()'s to report
+}
+
+// The exchanges of a block; fewer when the replies come in pieces, whose
+// pauses make each exchange last longer.
 constexpr int BLOCK = 400;
+constexpr int PIECES_BLOCK = 100;
 
 // The program's thread's CPU time in seconds.
 double thread_cpu_s() {
@@ -126,8 +197,8 @@
 }
 
 // The plain loop: the line in one write, then poll and read until the
-// reply's last character.
-bool plain_exchanges(const Kind& k, int fd, int count) {
+// reply's last character.  The reads that brought bytes are added to READS.
+bool plain_exchanges(const Kind& k, int fd, int count, int64_t& reads) {
     const std::string out = k.command + "\r";
     const char last = k.reply_end.back();
     for (int i = 0; i < count; ++i) {
@@ -137,7 +208,10 @@
             if (::poll(&p, 1, 1000) <= 0) return false;
             char buf[128];
             const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            if (r > 0) {
+                got.append(buf, static_cast<size_t>(r));
+                ++reads;
+            }
         }
     }
     return true;
@@ -152,8 +226,14 @@
     return fd;
 }
 
-void BM_ReadPath(benchmark::State& state) {
+// The measurement the benchmarks share: blocks of so many exchanges, by the
+// program and by the plain loop in turn, with the replies delivered alike.
+void measure(benchmark::State& state, Delivery delivery, int block) {
     const Kind& k = KINDS[state.range(0)];
+    if (!set_delivery(delivery)) {
+        state.SkipWithError("the peer is gone");
+        return;
+    }
     test::Env env;
     const std::string path = g_pty->slave_path();
     sim::ComPortOverride com(1, path);
@@ -167,19 +247,21 @@
     P.READ_TIMEOUT = k.read_timeout_ms;
     CTRLCOM.INTERFACE_TYPE = k.interface_type;
     double program_s = 0.0, plain_s = 0.0;
+    int64_t plain_reads = 0;
     for (auto _ : state) {
         OPEN_COMMPORT();
         // The first exchange after the opening is not timed.
         bool good = FLOWCOM.IFATAL == 0 && program_exchanges(k, 1);
         const double t0 = thread_cpu_s();
-        good = good && program_exchanges(k, BLOCK);
+        good = good && program_exchanges(k, block);
         const double used = thread_cpu_s() - t0;
         CLOSE_COMMPORT();
         env.win().clear_record();
         const int fd = open_plain(path);
-        good = good && plain_exchanges(k, fd, 1);
+        int64_t untimed_reads = 0;
+        good = good && plain_exchanges(k, fd, 1, untimed_reads);
         const double p0 = thread_cpu_s();
-        good = good && plain_exchanges(k, fd, BLOCK);
+        good = good && plain_exchanges(k, fd, block, plain_reads);
         plain_s += thread_cpu_s() - p0;
         ::close(fd);
         if (!good) {
@@ -189,12 +271,18 @@
         program_s += used;
         state.SetIterationTime(used);
     }
-    const double exchanges = static_cast<double>(state.iterations()) * BLOCK;
+    const double exchanges = static_cast<double>(state.iterations()) * block;
     state.counters["cpu_us"] = program_s * 1e6 / exchanges;
     state.counters["plain_cpu_us"] = plain_s * 1e6 / exchanges;
     state.counters["x_plain_cpu"] = plain_s > 0 ? program_s / plain_s : 0;
-    state.SetLabel(k.name);
-}
+    state.counters["pieces"] = static_cast<double>(piece_count(k, delivery));
+    state.counters["plain_reads"] = static_cast<double>(plain_reads) / exchanges;
+    state.SetLabel(delivery == Delivery::pieces ? std::string(k.name) + ", in pieces" : std::string(k.name));
+}
+
+void BM_ReadPath(benchmark::State& state) { measure(state, Delivery::whole, BLOCK); }
+
+void BM_ReadPathInPieces(benchmark::State& state) { measure(state, Delivery::pieces, PIECES_BLOCK); }
 
 void kinds_and_back_ends(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "back_end"});
@@ -205,11 +293,19 @@
 }  // namespace
 
 BENCHMARK(BM_ReadPath)->Apply(kinds_and_back_ends)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+// The least time is CPU time, which the peer's pauses do not add to: a
+// smaller one keeps the run short.
+BENCHMARK(BM_ReadPathInPieces)
+    ->Apply(kinds_and_back_ends)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], SERVE_PEER) == 0) serve(std::atoi(argv[2]), std::atoi(argv[3]));
     start_peer();   // before any thread exists
     std::printf("kinds: 0 P4 query (a reply held), 1 SMC9300 status (sent at once); back ends: 1 termios, 2 Asio\n");
+    std::printf("BM_ReadPath: each reply in one write; BM_ReadPathInPieces: a few characters at a time\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
